The fault and kill rounds should report more exactly what happened. The fault summary names the calls whose failure was passed over, but not with which errno or how often, so a call passed over once looks like one passed over every time. If the run that outlasts the faults fails, the remaining errnos are skipped and no summary is printed. Failure traces also describe that last run as failed or killed at a call it never reached. Please make the summary and traces accurate, use errno names in both, and require every errno to be injected at least once.

The fault round takes ENOSPC, EACCES and EROFS in turn and fails call 1, call 2 and so on, until a run ends before the chosen call. When the work reports "ok" despite a fault, the round inserts `run.call` into a `std::set` and checks that the change really happened. The set is the only record of which calls were passed over, and it loses the errno and the count. That matters because passing over a failed close with EROFS may be fine, while passing over the same call with ENOSPC could deserve a look.

Take work that makes four file calls: openat, write, fsync and close. Suppose it passes over close with each of the three errnos, and fsync with EROFS alone. Today the round prints "12 faults injected, 8 refused with the file named; passed over: close fsync", so the two calls look alike. With the new summary the totals stay the same, but "passed over:" is followed by one line each for "close with EACCES: 1 of 1", "close with ENOSPC: 1 of 1", "close with EROFS: 1 of 1" and "fsync with EROFS: 1 of 1". If the work closed two files and passed over only one of those failures, the line for that errno would read "1 of 2", which the set could never express.

I key the record on the call's name together with the errno's name, and keep two counters for each key: faults injected and faults passed over. A nested map by call and then by errno would hold the same facts, but it needs a second loop to print them and gains nothing. The ordered map keeps the output sorted, as the set does today. Pairs that were always refused are left out of the list, because the line is about what was passed over, and the refusals are already in the total.

The summary needs short errno names, and `std::strerror` gives a sentence that can depend on the locale. I therefore pair each errno with its name in a small table, and the round iterates over that table instead of a bare list of numbers. The values and their order stay ENOSPC, EACCES, EROFS. The trace uses the same names, so a failure can be matched to its summary line directly. That leaves no use for `std::strerror`, so its header goes as well.

The second problem is the `ASSERT_EQ` on the run that met no fault. It returns from the whole function, so a failure during the ENOSPC pass means EACCES and EROFS are never tried, and the `printf` at the end is never reached. The summary is thus missing just when someone is investigating. An `EXPECT_EQ` followed by the existing `break` still fails the test, but ends only that errno's pass. The cost is that work which fails without any fault may be reported once for each errno, which I accept. I could instead move the pass into a void helper and keep the assertion fatal there, but that moves a lot of code for the same result.

The traces have a related flaw, because both are set before the code knows whether the injection took place. If the work makes 40 system calls, the kill round's last run is not killed, yet any failure in it is labelled "killed at call 41, " with an empty name after the comma. I set the trace inside each branch instead, so that run now reads "ended before call 41, where it was to be killed". The fault round gets the same treatment, since its last run currently begins with an empty call name and claims to be failing with an errno that was never returned.

In the kill round the assertion stays fatal. It guards `round.finished()`, which looks at what a successful run left behind and would only add noise after a failed one. That call stays under the new trace, so its own failures are labelled correctly too.

`EXPECT_GT(faults, 0)` covers the three errnos together, so one productive pass could hide two empty ones. In the branch where a run meets no fault, `call` is 1 exactly when that errno was never injected, so I check `call` there instead. This is stricter than the old check and implies it, because each pass can leave its loop only through that branch. Existing rounds should still pass, since every pass starts afresh and probably behaves the same up to its first file call.

The archive, command-line and settings injection tests all use the fault round, and its signature does not change. A test of the round itself could use a runner that returns chosen `TracedRun` values. It should pin down the "1 of 2" case, and check that a failing last run in the first pass still leaves the other two errnos tried and the summary printed.

@@ -5,11 +5,36 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <set>
+#include <map>
 
 namespace vorta::test {
 namespace {
+
+// An errno the fault round injects, with its name for the traces and the summary.
+struct Fault {
+  int error;
+  const char* name;
+};
+
+constexpr Fault kFaults[] = {{ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EROFS, "EROFS"}};
+
+// What became of the faults that failed one kind of call with one errno.
+struct Outcome {
+  int injected = 0;
+  int passed_over = 0;
+};
+
+// A line for each kind of fault the work passed over: how many of those injected.
+std::string PassedOver(const std::map<std::string, Outcome>& outcomes) {
+  std::string text;
+  for (const auto& entry : outcomes) {
+    const Outcome& outcome = entry.second;
+    if (outcome.passed_over == 0) continue;
+    text += "\n  " + entry.first + ": " + std::to_string(outcome.passed_over) + " of " +
+            std::to_string(outcome.injected);
+  }
+  return text;
+}
 
 // One traced run of a round: its runner's, else its work's in a child of this process.
 TracedRun RunOnce(const TracedRunner& runner, Counted counted, const Injection& injection,
@@ -26,12 +51,13 @@
     round.fresh();
     const TracedRun run =
         RunOnce(round.runner, Counted::kEveryCall, {Injection::kKill, call}, round.work, nullptr);
-    SCOPED_TRACE("killed at call " + std::to_string(call) + ", " + run.call);
     if (!run.killed) {
+      SCOPED_TRACE("ended before call " + std::to_string(call) + ", where it was to be killed");
       ASSERT_EQ(run.report, "ok");
       round.finished();
       return;
     }
+    SCOPED_TRACE("killed at call " + std::to_string(call) + ", " + run.call);
     ++killed;
     round.check(run);
   }
@@ -49,21 +75,26 @@
 void FailEachFileCallInTurn(const FaultRound& round) {
   int faults = 0;
   int refused = 0;
-  std::set<std::string> passed_over;
-  for (const int error : {ENOSPC, EACCES, EROFS}) {
+  std::map<std::string, Outcome> outcomes;  // by the call failed and the errno it failed with
+  for (const Fault& fault : kFaults) {
     for (int call = 1;; ++call) {
       round.fresh();
       const TracedRun run = RunOnce(round.runner, Counted::kFileCalls,
-                                    {Injection::kFail, call, error}, round.work, round.go_on);
-      SCOPED_TRACE(run.call + " (call " + std::to_string(call) + ") failing with " +
-                   std::strerror(error));
+                                    {Injection::kFail, call, fault.error}, round.work, round.go_on);
       if (run.call.empty()) {
-        ASSERT_EQ(run.report, "ok");
+        SCOPED_TRACE("ended before call " + std::to_string(call) + ", which was to fail with " +
+                     fault.name);
+        // Not fatal: the other errnos still get their turn, and the summary is still printed.
+        EXPECT_EQ(run.report, "ok");
+        EXPECT_GT(call, 1) << "no file call to fail";
         break;
       }
+      SCOPED_TRACE(run.call + " (call " + std::to_string(call) + ") failing with " + fault.name);
       ++faults;
+      Outcome& outcome = outcomes[run.call + " with " + fault.name];
+      ++outcome.injected;
       if (run.report == "ok") {
-        passed_over.insert(run.call);
+        ++outcome.passed_over;
         // A call whose failure the work may pass over; the change then really happened.
         EXPECT_EQ(run.after, "after");
       } else {
@@ -73,11 +104,8 @@
       round.check(run);
     }
   }
-  EXPECT_GT(faults, 0);
-  std::string passed;
-  for (const std::string& call : passed_over) passed += " " + call;
   std::printf("%d faults injected, %d refused with the file named; passed over:%s\n", faults,
-              refused, passed.c_str());
+              refused, PassedOver(outcomes).c_str());
 }
 
 }  // namespace vorta::test
